The column positions and digit width of the speed field on the bottom frame line are repeated as bare numbers across the speed field code, so moving or widening the field means finding matching values by eye. State each of them once, with the screen output unchanged.

The speed field lives on row 24, and its geometry is spread over several functions as literals. Speed_field_reset passes 3 to Speed_frame and sets cursor_column to 3, and Speed_field_show writes its text at column 3 as well. The 5 passed to Speed_frame appears in both Speed_field_show and Speed_field_clear_tail, and the right end, 15, sits in the loop of Speed_frame. The format "%2ld" carries a fourth fact, the number of digits. The 5 is really 3 plus those 2 digits, but only a comment says so. If someone changes the padding and forgets the 5, the frame line starts in the wrong place.

I want the start column, the digit count and the last column stated once, beside Speed_row, with the start of the tail computed from the first two. The padding then comes from the same digit count through "%*ld", which takes its width as an int argument. Merely giving 3 and 5 two unrelated names would leave the hidden dependency in place. Screen_layout would be another home for these values, but Speed_row is already local to this file, so the columns belong next to it. Speed_field_show also repeats the whole body of Speed_field_clear_tail, so it can call that method instead.

The order inside Speed_field_show has to stay: first the frame, then the number. With factor 7, the present code draws the line in columns 5 to 15 and writes " 7" into columns 3 and 4. The computed tail is 3 + 2 = 5 and the width is 2, so the result is the same. With factor 125, the text is "125" in both versions, and its last digit replaces the line character in column 5, because a width of 2 is a minimum and cuts nothing.

A test should pin down the cells of row 24 from column 3 to 15 after a reset, after showing 7 and after showing 125, and the cursor at column 3 after the reset. It should also show 42, clear the tail and check that both digits survive. These expectations hold for the present code too, so they can be written first.

@@ -23,12 +23,17 @@
 using L = Screen_layout;
 
 constexpr int Speed_row = 24;
+// The speed field: room for the digits, then the tail, which is plain frame line.
+constexpr int Speed_column = 3;
+constexpr int Speed_digits = 2;
+constexpr int Speed_tail_column = Speed_column + Speed_digits;
+constexpr int Speed_last_column = 15;
 constexpr std::uint8_t Ch_horizontal = 196;
 
-// Drawing the frame line up to column 15 also wipes old digits. Starting at 5 spares the two
-// digits in columns 3 and 4.
+// Drawing the frame line up to the end of the field also wipes old digits. Starting at
+// Speed_tail_column spares the first Speed_digits of them.
 void Speed_frame(Ui& ui, int first_column) {
-    for (int column = first_column; column <= 15; ++column)
+    for (int column = first_column; column <= Speed_last_column; ++column)
         ui.screen.At(Speed_row, column) = Cell{Ch_horizontal, Attr_label};
 }
 
@@ -188,9 +193,9 @@
 
 // Clears the whole field and leaves cursor and colour at its start.
 void Ui_host::Speed_field_reset() {
-    Speed_frame(ui_, 3);
+    Speed_frame(ui_, Speed_column);
     ui_.screen.cursor_row = Speed_row;
-    ui_.screen.cursor_column = 3;
+    ui_.screen.cursor_column = Speed_column;
     ui_.screen.colour = Attr_value;
 }
 
@@ -198,13 +203,13 @@
     // The frame is drawn before the number, so a factor of three digits may run into column 5
     // without being overwritten. A factor of 7 is padded to two columns, which covers an older
     // digit in column 3.
-    Speed_frame(ui_, 5);
+    Speed_field_clear_tail();
     char text[24];
-    std::snprintf(text, sizeof text, "%2ld", factor);
-    ui_.screen.Put_text(Speed_row, 3, text, Attr_value);
-}
-
-void Ui_host::Speed_field_clear_tail() { Speed_frame(ui_, 5); }
+    std::snprintf(text, sizeof text, "%*ld", Speed_digits, factor);
+    ui_.screen.Put_text(Speed_row, Speed_column, text, Attr_value);
+}
+
+void Ui_host::Speed_field_clear_tail() { Speed_frame(ui_, Speed_tail_column); }
 
 double Terminal_wall_clock::Seconds() { return terminal_.Clock_seconds(); }
 
